The lookup of an event by private property can answer "no such event" when the event exists. It reads a single page of the calendar's list, although the service may send an empty page and name a further one. It also accepts entries whose status is cancelled. A caller that trusts the answer may create a duplicate. The lookup should continue until it finds an event that is not cancelled or the list ends, and fail with "network-error" if the list returns to an earlier page. For every request, a 2xx answer whose transfer ends in a network error should also fail with "network-error".

findEventIdByPrivateProperty sends one GET with maxResults=1, looks through the "items" array of that one answer, and returns std::nullopt if no item has a string "id". The result therefore means "the first page had nothing usable", while callers read it as "the calendar has no such event". These are different statements, because the events list of the Calendar API is paged.

The API allows a page to hold fewer entries than maxResults, or none, while later pages still have matches. It signals this with a "nextPageToken" member in the answer. The present code never reads that member, so an empty first page ends the search. With maxResults=1 there is also no slack: a single unusable entry fills the whole page.

Such an unusable entry is possible. The query says showDeleted=false, but the API still lists cancelled occurrences of a recurring event when the series is not expanded into single events, and this query does not ask for expansion. The loop checks only that "id" is a string, so it would return the id of a cancelled occurrence as if it were a live event. Skipping such an entry is only useful if the search can go on to the next page, so the two problems belong together.

A wrong "none" matters because the calendar adapter calls the lookup, insertEvent and updateEvent in the same code. It probably inserts when the lookup finds nothing, and then a false "none" becomes a second copy of the event in the user's calendar. A false hit on a cancelled occurrence probably leads to an update of the wrong entry.

Take the key "task" and the value "42", and let the first answer be {"items":[],"nextPageToken":"p2"} and the second {"items":[{"id":"e7"}]}. The present lines send maxResults=1&privateExtendedProperty=task%3D42&showDeleted=false, find an empty array and return std::nullopt. The new lines send the same first query, then the same text followed by &pageToken=p2, and return "e7".

I put the state of the search into a small class, EventSearch, in the anonymous namespace. It holds the fixed part of the query, the token of the page to fetch next and the tokens seen so far. The coroutine then only sets the query, awaits send and asks the search whether it has a result or has ended. A loop written directly in the coroutine would also work, but it would mix the page rules with the awaiting, and the class needs no new declaration in the header.

Raising maxResults would look simpler, since a larger page makes an empty one less likely. It does not solve the problem, because the service may still return a short page, and it would change the first request for every caller. I keep the first query exactly as it is and append pageToken only from the second request on. The token is percent-encoded like the property, because it is opaque text and may contain '=' or '+'. The other parameters are repeated unchanged, as the API expects for a follow-up page.

The loop needs protection against a service that sends the same token again, because otherwise the task would never end. A fixed maximum number of pages would be one answer, but it would also reject a long list that is perfectly valid. Remembering the tokens rejects only a list that returns to a page already asked for. In that case the search throws a vt::Error with the code "network-error", because the honest result is neither an id nor "none". If the first page says "p2" and the second says "p2" again, the lookup fails after two requests.

The order inside read matters. The items are examined first, so a page that holds a live event returns its id without looking at the token, and the usual successful lookup still costs one request. An answer without an "items" array used to end the lookup with "none". It still does so when there is no token, and with a token the search moves on. An empty token string counts as no token.

There is a second way to get a false "none", and it lies in send. The status line can say 200 and the connection can then drop before the body arrives. Today send looks only at the status, so an empty body becomes Json::object(), and the lookup reads that as an empty list. Qt should report a body that ends short of its announced length through reply->error(), so I check that after the status has been accepted and throw "network-error" with the redacted errorString.

This check applies to the other requests as well, and I think that is right. An insert whose answer is lost that way returns an empty object today, which contains no event id. With the check it fails instead, like a request that got no answer. A body that breaks off in the middle of its JSON already fails with "network-error" as unreadable. It keeps that code, but its message now names the transfer error. Answers outside 2xx are thrown before the check is reached, so a 404 still arrives as CalendarApiRequestError.

I leave the rule that a blank 2xx body means an empty object, provided the transfer itself succeeded. A delete normally answers without a body, so the rule is needed there. The deadline also stays per request: each page goes through send and gets its own settings_.timeoutMs. A lookup over several pages can thus take longer in total than one timeout, and the alternative would be to fail a long list that is still making progress.

Reading "status", "id" and "nextPageToken" needs the same check three times: the value is an object, it has the member, and the member is a string. serviceMessage already spells that check out for "message". I move it into stringMember and use it in both places. For serviceMessage the result is the same: a string "message" inside an error object is returned, and a plain string error is still handled by the following line.

Tests should pin the two-page case with the exact second query, including a token with '=' in it, and a first page whose only item is cancelled. They should also cover a list without any match that ends with no token, which must still give "none", and a repeated token, which must fail with "network-error" after two requests. For send, a server that announces a Content-Length, sends no body and closes the connection should produce "network-error" for the lookup and for an insert. One case should confirm that a live event on the first page leads to exactly one request.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <coroutine>
@@ -20,19 +21,73 @@
 namespace {
 
 QByteArray segment(const QString& id) { return QUrl::toPercentEncoding(id); }
+
+// The text of the member `name`, or none when `value` is no object or has no such string.
+std::optional<QString> stringMember(const Json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return std::nullopt;
+  const Json& member = value[name];
+  if (!member.is_string()) return std::nullopt;
+  return QString::fromStdString(member.get<std::string>());
+}
 
 // The service's own message of an error answer: {"error": {"message": ...}}, else the reason.
 QString serviceMessage(const QByteArray& body, const QString& reason) {
   const Json json = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
   if (json.is_object() && json.contains("error")) {
     const Json& error = json["error"];
-    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-      return QString::fromStdString(error["message"].get<std::string>());
+    if (const std::optional<QString> message = stringMember(error, "message")) return *message;
+    if (error.is_string()) return QString::fromStdString(error.get<std::string>());
+  }
+  return reason;
+}
+
+// The search for one event by a private property through the pages of the service's event list.
+// A page may hold no usable event, or nothing at all, although a later page does: only a page
+// that names no further one ends the list.
+class EventSearch {
+ public:
+  // Built by hand: QUrlQuery leaves '+' and some delimiters as they are.
+  EventSearch(const QString& key, const QString& value)
+      : query_("maxResults=1&privateExtendedProperty=" +
+               QUrl::toPercentEncoding(key + QLatin1Char('=') + value) + "&showDeleted=false") {}
+
+  // The encoded query of the page to ask for next.
+  QString query() const {
+    QByteArray query = query_;
+    if (!pageToken_.isEmpty()) query += "&pageToken=" + QUrl::toPercentEncoding(pageToken_);
+    return QString::fromLatin1(query);
+  }
+
+  // The id of the first event of this page that is not cancelled. When there is none, the
+  // search moves on to the page that the answer names, or has ended.
+  std::optional<QString> read(const Json& answer) {
+    if (answer.contains("items") && answer["items"].is_array()) {
+      for (const Json& item : answer["items"]) {
+        // Cancelled occurrences of a series may be listed in spite of showDeleted=false.
+        if (stringMember(item, "status") == QStringLiteral("cancelled")) continue;
+        std::optional<QString> id = stringMember(item, "id");
+        if (id) return id;
+      }
     }
-    if (error.is_string()) return QString::fromStdString(error.get<std::string>());
-  }
-  return reason;
-}
+    pageToken_ = stringMember(answer, "nextPageToken").value_or(QString());
+    if (pageToken_.isEmpty()) return std::nullopt;
+    // A page that was asked for before would lead round in a circle.
+    if (seenTokens_.contains(pageToken_)) {
+      throw Error(QStringLiteral("The calendar service answered with a list that does not end."),
+                  "network-error");
+    }
+    seenTokens_.insert(pageToken_);
+    return std::nullopt;
+  }
+
+  // Whether the page read last named no further one.
+  bool ended() const { return pageToken_.isEmpty(); }
+
+ private:
+  QByteArray query_;
+  QString pageToken_;
+  QSet<QString> seenTokens_;
+};
 
 // The deadline of one request: its timer (a child of the reply) and whether it fired.
 struct Deadline {
@@ -84,18 +139,14 @@
 QCoro::Task<std::optional<QString>> GoogleCalendarApiClient::findEventIdByPrivateProperty(
     QString calendarId, QString key, QString value) {
   QUrl url = eventsUrl(calendarId);
-  // Built by hand: QUrlQuery leaves '+' and some delimiters as they are.
-  const QByteArray query = "maxResults=1&privateExtendedProperty=" +
-                           QUrl::toPercentEncoding(key + QLatin1Char('=') + value) +
-                           "&showDeleted=false";
-  url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-  const Json answer = co_await send(QByteArrayLiteral("GET"), url, std::nullopt);
-  if (!answer.contains("items") || !answer["items"].is_array()) co_return std::nullopt;
-  for (const Json& item : answer["items"]) {
-    if (item.is_object() && item.contains("id") && item["id"].is_string()) {
-      co_return QString::fromStdString(item["id"].get<std::string>());
-    }
-  }
+  EventSearch search(key, value);
+  // Each page is a request of its own, with its own deadline.
+  do {
+    url.setQuery(search.query(), QUrl::StrictMode);
+    const Json answer = co_await send(QByteArrayLiteral("GET"), url, std::nullopt);
+    std::optional<QString> id = search.read(answer);
+    if (id) co_return id;
+  } while (!search.ended());
   co_return std::nullopt;
 }
 
@@ -181,6 +232,13 @@
         redact(QStringLiteral("Calendar request failed (") + QString::number(httpStatus) +
                QStringLiteral("): ") + serviceMessage(answer, reason)));
   }
+  // The status said success, but the transfer failed after it: what arrived of the body is not
+  // the answer, and an empty rest must not pass for an empty one.
+  if (reply->error() != QNetworkReply::NoError) {
+    throw Error(redact(QStringLiteral("Calendar request failed: the answer is incomplete: ") +
+                       reply->errorString()),
+                "network-error");
+  }
   if (answer.trimmed().isEmpty()) co_return Json::object();
   Json json = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
   if (!json.is_object()) {
